Subscribing to a class that no notification can carry succeeds silently today. Someone who passes a notification class or a component class to AddObserver gets an entry in the list whose handler never runs, and nothing points to the mistake. Both forms of AddObserver should refuse such a class with a std::invalid_argument. Its text should say which observable was asked, for which container if it has one, which class was passed and under which name if one was given. Subscriptions to aspect classes and to their common bases must keep working, and removal must stay tolerant.

Both AddObserver overloads hand the aspect class straight to observers_->Add and look at nothing. The parameter is a plain ClassInfo reference, and every class named at run time has one, so the compiler accepts a component class or a notification class as readily as an aspect class. The name aspectClass is the only hint that something narrower is meant.

The matching rule makes the wrong class harmless in appearance and useless in effect. An entry receives notifications whose aspect is of its class or derives from it, and GetAspect returns a TXCustomAspect pointer. A class outside that hierarchy therefore gives an entry that sits in the list and never fires. The easiest slip is probably to pass AXNotification where the aspect inside the notification was meant. The developer then sees a handler that is not called and starts looking at the queue, the owner or the sender, none of which is at fault.

The condition has to be read in both directions. A class is useful if it descends from TXCustomAspect, which is the normal case. It is also useful if TXCustomAspect descends from it, because every aspect then derives from it as well. That second half is not a nicety: AddObserverAll stores its entry under TObject, and a caller may pass TObject or TXObject to AddObserver for the same effect. A test for descendants alone would reject those valid subscriptions. I rely on InheritsFrom counting a class as inheriting from itself, which the dispatch rule probably needs too; a subscription to TXCustomAspect itself is the case that confirms it.

Take a plain TXObservable and call AddObserver with AXNotification::StaticClass() and some handler. Under the present lines the call returns normally, the list gains an entry, and no notification reaches the handler. Under the new lines neither direction holds, since AXNotification descends from TXManagedObject and not from TXCustomAspect. The call throws std::invalid_argument with the text "TXObservable: cannot observe AXNotification, which is not an aspect class". With TXMovedAspect::StaticClass() the first direction holds, so the handler is added exactly as before.

The text should lead to the faulty call without a debugger, so the class name alone is not enough. Many windows and controls can own a TXContainedObservable, and that class name would be the same for all of them. I therefore add the container's class when GetContainer returns one. For the named overload I also add the name, so the same mistake under the name "main" reads "cannot observe AXNotification under the name "main", which is not an aspect class". An empty name is left out, because it is what the unnamed form amounts to.

I choose an exception over quietly ignoring the call. Dropping the entry would leave the caller exactly where it is now, with a handler that does not run and no explanation. The core header does offer EInvalidOperation, but that type is described as an operation invalid in the object's current state. Here the state is irrelevant and the argument is wrong whenever it is passed, so std::invalid_argument is the more accurate type. Both derive from std::logic_error, so a handler for that base catches either.

The check could also live in TXObserverDataList::Add, which both overloads reach. I keep it in the observable for two reasons. The list knows neither the observable's class nor its container, so its message would be poorer. The list is also a general store with its own marker class, TXDeletedObserverAspect, which it assigns to removed entries. That marker is not an aspect, so the new check refuses it from outside as well, which is welcome: an entry added under it would look like one that is already dead.

The check runs before observers_->Add in both overloads, so a refused call leaves the list untouched and earlier subscriptions keep working. AddObserverAll does not need it, since it always uses TObject, and I say so in its comment. RemoveObserver stays tolerant on purpose. Removal often happens during teardown, where an exception does more harm than good, and removing an entry that cannot exist simply matches nothing.

There is one compatibility point to accept openly. Code that passes an unrelated class today runs on, and it will now throw at the moment of subscribing. Such a subscription has never delivered anything, so no working behaviour is lost, but the failure does become loud. Correct subscribers see no difference, apart from a short walk up the class chain when they subscribe; the work is not repeated for each notification.

A test should pin down that both overloads throw for AXNotification, and that Observers().Size() is unchanged afterwards. It should also check that TXCustomAspect, TXObject and TObject are accepted and that their handlers receive a notification carrying TXMovedAspect. For the text, one case with a TXContainedObservable and a name is enough to cover the optional parts. Finally, RemoveObserver with AXNotification should return without throwing.

@@ -2,11 +2,49 @@
  * An observable holds its observer list and an optional owning engine. Notify dispatches straight
  * to the list. Send and Post wrap the notification as a message for the owner's queue, with this
  * object as sender, and fall back to Notify when there is no owner. Changing or dropping the owner
- * purges this object's queued messages from the old one.
+ * purges this object's queued messages from the old one. A subscription to a class that no
+ * notification's aspect can match is refused with std::invalid_argument instead of being stored
+ * as an entry that never fires.
  */
 #include "engine/Observable.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/Events.h"
+
 namespace velmora {
+
+namespace {
+
+// Whether the aspect of some notification can match a subscription to `aspectClass`. Every aspect
+// descends from TXCustomAspect, so the class must be a descendant of it or one of its own bases;
+// a subscription to a base, such as TObject, receives every aspect.
+bool CanMatchAspect(const ClassInfo& aspectClass) {
+  const ClassInfo& root = TXCustomAspect::StaticClass();
+  return aspectClass.InheritsFrom(root) || root.InheritsFrom(aspectClass);
+}
+
+// The observable as error texts name it: its class, and its container's class if it has one.
+std::string DescribeObservable(const TXObservable& observable) {
+  std::string text = observable.ClassName();
+  if (const TObject* container = observable.GetContainer()) {
+    text += " of " + container->ClassName();
+  }
+  return text;
+}
+
+// Throws when a subscription to `aspectClass` could never receive anything.
+void RequireAspectClass(const TXObservable& observable, const ClassInfo& aspectClass,
+                        const std::string& name = {}) {
+  if (CanMatchAspect(aspectClass)) return;
+  std::string text = DescribeObservable(observable) + ": cannot observe " + aspectClass.Name();
+  if (!name.empty()) text += " under the name \"" + name + "\"";
+  text += ", which is not an aspect class";
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 const ClassInfo& TXObservable::StaticClass() {
   static const ClassInfo info = DeclareClass<TXObservable, TXManagedObject>("TXObservable").Build();
@@ -29,20 +67,25 @@
 }
 
 void TXObservable::AddObserver(std::string name, const ClassInfo& aspectClass, TXHandler handler) {
+  // Checked first, so that a refused subscription leaves the list as it was.
+  RequireAspectClass(*this, aspectClass, name);
   observers_->Add(aspectClass, std::move(handler), std::move(name));
 }
 
 void TXObservable::AddObserver(const ClassInfo& aspectClass, TXHandler handler) {
+  RequireAspectClass(*this, aspectClass);
   observers_->Add(aspectClass, std::move(handler));
 }
 
 void TXObservable::AddObserverAll(TXHandler handler) {
   // Stored as an ordinary entry under TObject's class, so RemoveObserver with that class removes
-  // it as well.
+  // it as well. TObject is a base of every aspect, so there is nothing to check.
   observers_->Add(TObject::StaticClass(), std::move(handler));
 }
 
 void TXObservable::RemoveObserver(const ClassInfo& aspectClass, const TXHandler& handler) {
+  // A class that AddObserver refuses is accepted here: it matches no entry, and removal often runs
+  // during teardown, where an exception would do more harm than the mistake.
   observers_->Remove(aspectClass, handler);
 }
 
